Between ticks the worker pauses for up to 5 seconds and reacts only to a stop or a wake request. If the price reaches a resting stop or target early in that pause, the engine takes no notice until the pause runs out, although that exit may already have sold. Please have the worker notice this during the pause and start the next tick within about a second. A condition that already holds when the pause begins must not shorten it, so an order that stays in flight does not make the worker tick faster. Stopping and waking must stay as prompt as they are.

The pause is a loop of `kPauseSteps` steps, 50 of them, each sleeping `kPauseStep`, which is 100 ms. Before each sleep it checks two things: whether `running_` has gone false and whether `wake_` is set. Nothing else can end it, so a change in the market during those 5 seconds waits for the next tick.

The engine already has a test for the condition that matters. `any_order_in_flight()` is a tick step that answers true for an order in flight and also for a resting stop or target the tape has reached, and its declared purpose is to make the tick reconcile now. The answer is useful, but it is only asked for once per tick. Quotes probably keep arriving from the stream while the worker sleeps, so asking again during the pause can give a new answer.

The simplest alternative is a smaller `kPauseSteps`. That would make every tick more frequent, including all those where nothing has happened, and each tick probably costs broker requests and evaluations. Having the quote stream call `wake()` would also work, but it would put knowledge of lots and exits into the broker client. Asking the existing question from the pause keeps the decision in the worker and leaves the normal rhythm alone.

The condition must not cut the pause merely by being true. An order can stay in flight for many ticks, and a worker that returned whenever the answer was true would then tick almost without rest. I therefore react only to the change from false to true. `busy` starts as true, so the first look, at step 0, can only record the situation and never end the pause. Later looks compare with the previous one. If the condition clears and then returns within one pause, that counts as a new change. The answer covers all tickers together, so while one order keeps it true, a second ticker's exit does not cut the pause, and the full 5 seconds apply as they do today.

I look every 10 steps, about once a second, at steps 0, 10, 20, 30 and 40. Because step 0 cannot cut, this route always leaves about a second between two ticks, even when a price flickers around a stop. Checking at every 100 ms step would react slightly sooner, but it would scan the states, probably under the engine lock, ten times as often and weaken that spacing. The test of `running_` and `wake_` still comes first in every step, so a stop or wake is noticed as quickly as before.

Take a stop whose price is reached 1.3 seconds into the pause. Under the present loop the next tick starts at about 5 seconds, 3.7 seconds after the price got there. With the new loop the looks at steps 0 and 10 answer false, the look at step 20 answers true, and the pause ends at about 2 seconds. Now take an order that is in flight from before the pause until after it. The look at step 0 finds true against an initial true, the later looks find no change, and all 50 steps run, exactly as now.

Exceptions need care. The `try` in `worker_loop` covers only `tick()`, so a throw from a check made in the pause would leave the thread function and end the process. I move that handling into a small helper, `run_guarded`, used for both calls. The tick's message still reads "Worker tick failed: " followed by the exception text. When a look throws, `busy` keeps its old value, so the pause is not cut, and `watching` goes false, so a persistent fault logs one line per pause rather than five.

A test should rest a stop, let a pause begin with the cached quote away from it, then move the quote through the stop and expect `ticks_completed()` to rise well before 5 seconds. A second test should keep an order in flight and check that ticks do not speed up. The existing worker tests that call `start_worker(2)` and `stop()` should hold unchanged, since the tick limit is not affected. It still has to be checked that `any_order_in_flight()` makes no network call, because a slow look would lengthen the pause.

@@ -1,4 +1,5 @@
-// The worker thread: tick, pause up to 5 s in 100 ms steps, repeat; and stopping it.
+// The worker thread: tick, pause up to 5 s in 100 ms steps, repeat; and stopping it. A resting
+// exit the price reaches during the pause starts the next tick within about a second.
 #include "engine/engine.hpp"
 
 #include <chrono>
@@ -11,6 +12,21 @@
 
 constexpr int kPauseSteps = 50;
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
+/// The pause looks for a newly reached exit every this many steps (about once a second).
+constexpr int kBusyCheckSteps = 10;
+
+/// Runs one call of the worker thread; false when it threw. Every step reports its own
+/// failures; this only keeps a stray exception from ending the process.
+template <typename Step>
+bool run_guarded(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_error("ENGINE", std::string(what) + " failed: " + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +69,7 @@
 void Engine::worker_loop(std::uint64_t max_ticks) {
     std::uint64_t done = 0;
     const auto run_one_tick = [this, max_ticks, &done] {
-        // Every step reports its own failures; this only keeps a stray exception from
-        // ending the process.
-        try {
-            tick();
-        } catch (const std::exception& e) {
-            log_error("ENGINE", std::string("Worker tick failed: ") + e.what());
-        }
+        run_guarded("Worker tick", [this] { tick(); });
         ++ticks_completed_;
         return max_ticks == 0 || ++done < max_ticks;
     };
@@ -79,8 +89,17 @@
 }
 
 void Engine::pause_between_ticks() {
+    // Only a change to busy cuts the pause: an order that stays in flight must not make the
+    // worker tick without rest. Starting as busy, the first look just records what holds now.
+    bool busy = true;
+    bool watching = true;  // until a look fails, so a lasting fault is logged once a pause
     for (int step = 0; step < kPauseSteps; ++step) {
         if (!running_ || wake_) return;
+        if (watching && step % kBusyCheckSteps == 0) {
+            const bool was_busy = busy;
+            watching = run_guarded("Pause check", [this, &busy] { busy = any_order_in_flight(); });
+            if (busy && !was_busy) return;
+        }
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + kPauseStep);
     }
 }
